The command-line client tests exercise class enumeration, a single instance, the diagnostic method and a refused password, but they have no case in which the simulator answers a request with a CIM error. The simulator can be told to fail one class, and an independent client should be shown to cope with that answer. Please cover it over both HTTP and HTTPS. While one class fails, its enumeration must show no instances and must not pass silently as an empty result. Another class must still be listed, and the failing class must return in full once the fault is cleared.

The comment at the top of the file lists what the client is run against: the classes of the default fixture, one instance and the diagnostic method. Those are requests that succeed. The one failure I know of here, `WrongPasswordIsRefused`, concerns the credentials, so it probably ends before any CIM operation is carried out. A CIM error, where the server accepts the request and then reports that the operation failed, takes a different path through both the simulator and the client. No case pins that path down with this client.

The means to provoke it already exist. `CimSimProcess` declares `failClass`, which takes a class name, a CIM status code and an optional description, and `clearFaults`, which ends the fault. Other ways to make a request fail, such as asking for a class that the fixture lacks, would show an error too, but they could not show recovery. With the fault helper, the same `ei` call on the same class can be made before, during and after the failure, so the fault is the only thing that changes between the results.

The new case needs to count the instance lines of a class, and `EnumeratesEveryClassOfTheDefaultFixture` already does this. It builds a local `prefix` from the port and the namespace, then passes `prefix + className + "."` to `countLinesStartingWith`. Copying that string into a second test would also copy two details that are easy to get wrong: the printed paths carry no scheme or credentials, and the trailing dot keeps one class from matching a longer name. I therefore move the construction into a fixture member, `instancesIn`, and have both tests call it.

The move leaves the enumeration check as strict as before. If the simulator listens on port 40001 and `className` is `MLNX_IBPort`, the present expression gives a prefix that ends in `40001/root/cimv2:MLNX_IBPort.`, and the member builds the same string from the same parts. The count is still compared with `count` from the fixture, and the failure message still shows the class name and the first 3000 characters of the output.

The new test first enumerates `MLNX_IBPort` and asserts that at least one instance is listed. This has to be an `ASSERT`, because with a count of 0 the later comparisons would prove nothing. It then calls `failClass` with status 1, which is `CIM_ERR_FAILED`, and enumerates again. If the healthy run lists two ports, for example, the run under the fault must list 0, and the run after `clearFaults` must list two again. I compare with the first run because the enumeration test already ties the counts to the fixture.

A count of 0 is not enough on its own. An enumeration that succeeds without finding anything would also give 0 matching lines, and a client that swallowed the error would look the same. `wbemcli` merges stderr into the captured output, so an error message ends up in `result.output`, and the test requires that this text is not empty. I do not check the wording or the exit code, since the way this client presents a CIM error is its own affair and nothing in these tests establishes it. Requiring some output is the part I can justify.

While the fault is active, the test also enumerates `MLNX_PCIDevice` and expects at least one instance. Without that check, a fault that broke the whole server would satisfy the test just as well as one limited to a single class. The order matters here: this call has to come before `clearFaults`, because afterwards it would say nothing about the scope of the fault.

The case is a `TEST_P` on the same fixture, so it runs over HTTP and HTTPS like its neighbours. Each test gets its own simulator, so a fault left active by an early failure cannot reach another test. The comment at the top of the file would no longer list the full coverage, so it gains the failing class. The header that declares `CimSimProcess` needs no change.

@@ -1,6 +1,6 @@
 // An independent CIM client, Debian's sblim-wbemcli, against the simulator: every
-// class of the default fixture, one instance and the diagnostic method, over HTTP
-// and HTTPS with credentials.
+// class of the default fixture, one instance, the diagnostic method and a class that
+// the simulator is told to fail, over HTTP and HTTPS with credentials.
 
 #include "cimsim/cimsim_process.h"
 
@@ -116,6 +116,14 @@
         arguments.insert(arguments.end(), rest.begin(), rest.end());
         return wbemcli(arguments);
     }
+    // Counts the instances of className that an ei call printed. The paths wbemcli prints carry no
+    // scheme or credentials, unlike base_, so the prefix is rebuilt from host and port alone. The
+    // trailing dot stops a class from also counting the lines of another class whose name begins
+    // with it.
+    size_t instancesIn(const CommandResult& result, const std::string& className) const {
+        return countLinesStartingWith(
+            result.output, "127.0.0.1:" + std::to_string(sim_->port()) + "/root/cimv2:" + className + ".");
+    }
 
     std::string passwordFile_;
     std::unique_ptr<CimSimProcess> sim_;
@@ -134,15 +142,10 @@
     // Guards against an empty or cut-down fixture, which would make the loop below pass without
     // checking anything.
     ASSERT_GE(expected.size(), 7u);
-    // The paths wbemcli prints carry no scheme or credentials, unlike base_, so the prefix is
-    // rebuilt from host and port alone.
-    std::string prefix = "127.0.0.1:" + std::to_string(sim_->port()) + "/root/cimv2:";
     for (const auto& [className, count] : expected) {
         auto result = run("ei", {base_ + className});
         EXPECT_EQ(result.exitCode, 0) << className << ":\n" << result.output;
-        // The trailing dot stops a class from also counting the lines of another class whose name
-        // begins with it.
-        EXPECT_EQ(countLinesStartingWith(result.output, prefix + className + "."), count)
+        EXPECT_EQ(instancesIn(result, className), count)
             << className << ":\n" << result.output.substr(0, 3000);
     }
     auto firmware = run("ei", {base_ + "MLNX_FirmwareIdentity"});
@@ -187,6 +190,30 @@
     EXPECT_NE(record.output.find("-RecordData=\"PASS: PCIe link x16 Gen3\""), std::string::npos) << record.output;
 }
 
+TEST_P(Wbemcli, ReportsAFailingClassAndRecovers) {
+    const std::string failing = "MLNX_IBPort";
+    const std::string other = "MLNX_PCIDevice";
+    auto before = run("ei", {base_ + failing});
+    // Without instances here, the comparisons below would prove nothing.
+    ASSERT_GT(instancesIn(before, failing), 0u) << before.output;
+
+    // 1 is CIM_ERR_FAILED. The fault stays active until clearFaults().
+    sim_->failClass(failing, 1, "Provider failed");
+    auto during = run("ei", {base_ + failing});
+    EXPECT_EQ(instancesIn(during, failing), 0u) << during.output;
+    // An empty enumeration would list no instance either, so some error text must be there. Its
+    // wording is up to wbemcli and is not checked.
+    EXPECT_FALSE(during.output.empty());
+    // The fault is limited to the one class.
+    auto unaffected = run("ei", {base_ + other});
+    EXPECT_GT(instancesIn(unaffected, other), 0u) << unaffected.output;
+
+    sim_->clearFaults();
+    auto after = run("ei", {base_ + failing});
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(instancesIn(after, failing), instancesIn(before, failing)) << after.output;
+}
+
 TEST_P(Wbemcli, WrongPasswordIsRefused) {
     std::string wrong = base_;
     // 9 is the length of the password written in SetUp. Only that part of the URL changes, so the
